A program that talks to the modem can query one S-register at a time with Sn?, but it cannot read back the E, V, Q, X, &C and &D settings at all, and AT&V gives ERROR. Make &V (or &V0) list these settings and all the S-registers as they stand at that point of the command line, written in the form in which the commands set them. The listing should follow V and Q as the Sn? reply does, and &V with a higher number should remain an error. Sn? must keep sending what it sends today. This makes a wrongly configured modem much easier to diagnose.

The commands after & are picked by an inner switch, and any letter without a case of its own falls to the default, which sets ok to false. &V is such a letter, so it is refused like a typing mistake. The only state that this code reports is a single register: the '?' branch of s_register formats m->s[n] as three digits and appends it to to_chip. Flags such as echo and verbose, and the levels x_level, carrier_mode and dtr_mode, are not registers, so Sn? cannot reach them.

That gap matters because the settings change as a line is read, and the line stops at the first bad command. After a line that ended in ERROR, the commands before the bad one have already taken effect. Someone at a terminal then has to guess which ones did, or go back to factory settings with &F. A listing answers the question directly, and &V is the customary Hayes-style command for it, so I take that letter and do not invent one.

The framing of the reply already exists, but it is written inline in the '?' branch. It builds the line ending from registers 3 and 4, sends it ahead of the digits only when verbose is set, sends it after the digits in either case, and sends nothing when quiet is set. The listing needs the same rules, and a second copy could drift from the first. I therefore move them into a small helper, say, with line_end beside it, because the listing also needs the line ending between its rows. The '?' branch then just calls say with its digits.

I considered calling say once per row. With verbose set, each row would then get a line ending both before and after it, so a blank line would appear between any two rows. Building the whole text first and sending it with one call avoids that: there is one leading line ending, one between rows and one at the end. With verbose off, only the leading one disappears.

For the layout I use the commands themselves: a first row of the form E1 V1 Q0 X4 &C1 &D2, then the registers as S0=000, S1=000 and so on. The reader needs no legend, and a row should be usable again after AT. That last point relies on blanks between commands being skipped, which the command loop probably does but which I still have to check. Leading zeros are harmless if the number reader works in decimal, and that deserves the same check. kModemRegisters is 28, so seven registers to a row give four full rows. The longest of these, S14 to S20 and S21 to S27, are 55 characters each, which fits an 80-column screen.

Take the line S0=2&V with verbose on, quiet off, register 3 at 13 and register 4 at 10. Today S0 becomes 2, then V reaches the default and the line ends in ERROR, with no hint that S0 did change. With the new case, the chip gets CR LF, the row of settings, CR LF, and then the register rows, the first of which starts with S0=002. After the last row comes another CR LF, and the line goes on to its usual result. The listing shows S0 as 2 because the text is built when &V is reached.

The argument goes through setting with a highest value of 0, as &F does. &V and &V0 are therefore accepted, while &V1 is refused and sends no listing, because say runs only when ok is still true. With quiet set, &V succeeds but sends nothing, just as Sn? does. It follows that the Q shown in a listing is always 0. I keep it in the row anyway, so that the row names the whole group of settings.

The Sn? reply must not change by a single byte, since terminal programs may parse it. For S0? with S0 at 2, registers 3 and 4 at 13 and 10 and verbose on, both the present lines and the new ones send CR LF, 002, CR LF. With verbose off, both send 002 and CR LF. The line ending is still read from the registers at the moment of the reply, so an S3 changed earlier in the same line counts as before.

The listing is about 250 characters in one append, far longer than a register reply. to_chip is a std::string, so it has room, but I should check that the line which drains it sets no limit of its own. The format buffer holds 40 characters, enough for the first row even if each of the three numeric levels had three digits.

Tests should pin the exact bytes of &V for a modem with known settings, once with V1 and once with V0. They should also cover silence under Q1, the error for &V1, and S0=2&V showing S0=002. A check that Sn? sends the same bytes in both verbose modes guards the shared helper. Of what a line sends, the comment at the top of the file names only the results, so I extend it to say that Sn? and &V send their text before the line's result.

@@ -1,6 +1,7 @@
 // The AT commands of one command line, run left to right: settings change
 // as they are read, the first bad command ends the line with ERROR, and a
-// line whose commands say nothing themselves ends with OK.
+// line whose commands give no result themselves ends with OK. Sn? and &V
+// send their text as they are read, before the line's result.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,8 @@
 // Register values that are characters (S3, S4, S5) stay within ASCII.
 constexpr int kLastCharacterValue = 127;
 constexpr int kLastValue = 255;
+// How many S-registers &V puts in one row.
+constexpr int kRegistersPerRow = 7;
 
 // Reads the command line.
 struct Reader {
@@ -49,6 +52,19 @@
     if (!setting(r, 1, &n)) return false;
     *value = n != 0;
     return true;
+}
+
+// What ends a line of text for the chip: the characters in S3 and S4.
+std::string line_end(const Modem* m) {
+    return {static_cast<char>(m->s[3]), static_cast<char>(m->s[4])};
+}
+
+// Tells the chip what a command was asked for, as V and Q say: V1 puts a
+// line end before the text too, Q1 keeps it back.
+void say(Modem* m, const std::string& text) {
+    if (m->quiet) return;
+    if (m->verbose) m->to_chip += line_end(m);
+    m->to_chip += text + line_end(m);
 }
 
 // Sn=v, Sn? (and a bare Sn, which only names the register); false when
@@ -63,8 +79,7 @@
         ++r->at;
         char digits[4];
         std::snprintf(digits, sizeof digits, "%03d", m->s[n]);
-        std::string crlf{static_cast<char>(m->s[3]), static_cast<char>(m->s[4])};
-        if (!m->quiet) m->to_chip += (m->verbose ? crlf : std::string()) + digits + crlf;
+        say(m, digits);
         return true;
     }
     if (c != '=') return true;
@@ -74,6 +89,25 @@
     if (value > (character ? kLastCharacterValue : kLastValue)) return false;
     m->s[n] = static_cast<uint8_t>(value);
     return true;
+}
+
+// The settings in force, for &V: a row of the commands that set them, then
+// the S-registers in rows of kRegistersPerRow. All are written as a command
+// line takes them, so a row can be typed again after AT. The speaker
+// settings (M, L) are not kept and so not told.
+std::string settings_text(const Modem* m) {
+    char part[40];
+    std::snprintf(part, sizeof part, "E%d V%d Q%d X%d &C%d &D%d",
+                  m->echo ? 1 : 0, m->verbose ? 1 : 0, m->quiet ? 1 : 0,
+                  m->x_level, m->carrier_mode, m->dtr_mode);
+    std::string text = part;
+    for (int n = 0; n < kModemRegisters; ++n) {
+        bool new_row = n % kRegistersPerRow == 0;
+        text += new_row ? line_end(m) : std::string(" ");
+        std::snprintf(part, sizeof part, "S%d=%03d", n, m->s[n]);
+        text += part;
+    }
+    return text;
 }
 
 // The dial string: the rest of the line, T or P left out, blanks dropped.
@@ -144,6 +178,10 @@
                     case 'F':
                         ok = setting(&r, 0, &unused);
                         if (ok) modem_factory(m);
+                        break;
+                    case 'V':  // the settings as they are at this point
+                        ok = setting(&r, 0, &unused);
+                        if (ok) say(m, settings_text(m));
                         break;
                     default:
                         ok = false;
